When libsndfile refuses an output file, the error repeats the format, rate and channel count but never says what would be accepted. Someone rendering 12 channels to a .flac file learns that the combination fails and has to find the format's limit by trial. When fewer channels at the same rate would be accepted, the error should say how many the format takes, and should mention .wav if that can hold the requested count. Refusals that fewer channels would not cure should read as they do today, and the choice of output format must not change.

The refusal comes from `openForWriting`. It asks `sf_format_check` about the filled-in `info`, and on a zero result it throws `badInput` with the shown path, the sample rate and the channel count. That text is accurate but leaves the user stuck, because it names two numbers without saying which one is at fault. The likeliest culprit is the channel count, since a user picks a file extension without knowing that the format behind it has a channel limit.

The name-based choice made earlier does not catch this. `outputFormatFor` probes each sample type with 2 channels at 48000 Hz, and its comment says that the real channels and rate are checked again in `openForWriting`. So a format can pass the first step and fail the second. The render tool calls both in that order, with its actual output channel count and rate in the second call, so the refusal is the natural place for the advice.

`sf_format_check` answers yes or no and gives no limit. I could keep a table of channel limits per format, but it would duplicate what the library knows and could disagree with the installed version. Asking the same question with smaller counts is better: start one below the requested count, go down, and stop at the first count that the library accepts. The check only examines an `SF_INFO`, so it touches no file, and the descriptor that the caller passed stays unused on this path. Channel counts are small in practice, so a simple downward loop is enough.

That question is the one `outputFormatFor` already asks with its local `probe`, so I put it into a small helper, `accepts`, which takes a format, a channel count and a sample rate. The loop over sample types then calls it with 2 and 48000, the values it uses now, still skips the zero entry, and returns the same `major | subtype` value. In `openForWriting` the existing check on `info` stays, because `info` is filled in there anyway and goes on to `sf_open_fd`.

The advice itself is built by `channelHint`, which returns text to append to the present message. Take `mix.flac` at 48000 Hz with 12 channels. Today the user reads "cannot write 'mix.flac' in that format at 48000 Hz with 12 channels". FLAC stops at 8 channels, so the loop should reject 11, 10 and 9 and stop at 8, and the same sentence then continues with " (that format takes at most 8; .wav takes 12)". The first part stays word for word, so anything that matches on it still matches.

The .wav part is also checked, not assumed. It appears only if `accepts` agrees to 32-bit float WAV with the requested channels and rate. I suggest only WAV because it is a common container with a generous channel limit, and a longer list of alternatives would make a one-line error hard to read. If even WAV refuses the count, the brackets hold just the limit of the chosen format.

Some refusals have nothing to do with too many channels. If the rate is what the library rejects, every smaller count fails too, the loop ends at 0, and the hint is an empty string. A request for 0 channels starts the loop at -1, so it makes no calls and also gives an empty string. In those cases the message is exactly the present one, which is right, because advice about channels would mislead. A failure in `sf_open_fd` itself comes after this check and is a separate matter that I leave alone.

A test should request 12 channels of 24-bit FLAC at 48000 Hz, expect a `ToolError` with status 2, and look for both "at most 8" and ".wav takes 12" in its text. A second test should request 0 channels and check that the message ends in "with 0 channels". The existing checks on the format chosen for each name cover the loop in `outputFormatFor`, and should pass unaltered because its inputs and return value are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for the render tool. It opens a file for reading after checking it with the
  * system first, and opens a caller's descriptor for writing once libsndfile accepts the format,
- * channels and rate. It also picks a write format from a file name: the extension is looked up
+ * channels and rate; if only fewer channels would do, the error says how many the format takes.
+ * It also picks a write format from a file name: the extension is looked up
  * among local aliases, then in libsndfile's list of major formats, and the first sample type in a
  * fixed order that the format accepts is taken. Problems with the user's files throw badInput; a
  * failed flush throws kExitFailure.
@@ -26,6 +27,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether libsndfile can write `format` with these channels at this rate.
+bool accepts(int format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    return sf_format_check(&info) != 0;
+}
+
+// Advice to append to the message when libsndfile has refused `channels`: the largest smaller
+// count that the format takes, and .wav if that can hold them all. Empty when fewer channels
+// would be refused as well, since the channel count is then not what is wrong.
+std::string channelHint(int format, int channels, int sampleRate) {
+    int most = channels - 1;
+    while (most > 0 && !accepts(format, most, sampleRate)) {
+        --most;
+    }
+    if (most <= 0) {
+        return {};
+    }
+    std::string hint = " (that format takes at most " + std::to_string(most);
+    if (accepts(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, sampleRate)) {
+        hint += "; .wav takes " + std::to_string(channels);
+    }
+    return hint + ")";
 }
 
 // Names people use that libsndfile does not list as a format's extension.
@@ -105,7 +133,7 @@
     if (!sf_format_check(&info)) {
         throw badInput("cannot write '" + shownPath + "' in that format at " +
                        std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
-                       " channels");
+                       " channels" + channelHint(format, channels, sampleRate));
     }
     // SF_FALSE leaves the descriptor open when the handle closes, since the caller closes it.
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
@@ -145,14 +173,11 @@
         preferred,        SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,        SF_FORMAT_PCM_16,
         SF_FORMAT_VORBIS, SF_FORMAT_OPUS,  SF_FORMAT_MPEG_LAYER_III};
     for (const int subtype : subtypes) {
-        SF_INFO probe{};
-        probe.format = major | subtype;
-        probe.channels = 2;
-        probe.samplerate = 48000;
-        // A zero preferred entry is skipped. The probe checks stereo at 48 kHz only;
+        const int format = major | subtype;
+        // A zero preferred entry is skipped. This checks stereo at 48 kHz only;
         // openForWriting checks the real channels and rate again.
-        if (subtype != 0 && sf_format_check(&probe)) {
-            return probe.format;
+        if (subtype != 0 && accepts(format, 2, 48000)) {
+            return format;
         }
     }
     throw badInput("libsndfile cannot write '." + extension + "' files");
